Dragging a TScrollBar does far more widget work than the movement needs. A single scroll step pushes the orientation, range, both step sizes and value to the QScrollBar twice, although normally only the position has changed. Programs that set Position, Min or Max often pay for a full push each time, and so does a write to one step size. A scroll step or property write should cost only the widget work that its change requires. OnScroll and OnChange must keep their order, and a handler must still be able to hold the bar in place.

The hot path is Scroll. It runs for each action the user takes on the bar, so a drag calls it for every movement of the slider. It fires OnScroll, calls SetPosition with the position the handler left, and then calls UpdateWidgetRange. SetPosition is a thin wrapper that calls SetParams with the current FMin and FMax, and SetParams also ends its field work with UpdateWidgetRange. Every ordinary scroll step therefore runs the full push twice.

One full push is not small. UpdateWidgetRange looks up the bar, raises FUpdatingWidget, constructs a QSignalBlocker, and calls setOrientation, setRange, setSingleStep, setPageStep and setValue. That is five widget setters, or ten for one scroll step. Qt probably returns early from most of them when nothing differs, so I do not expect extra repaints today. The cost is the repeated calls, casts and blocking on a path that runs many times a second.

Take a bar with Min 0, Max 100, PageSize 0 and FPosition 20, which the user drags to 21. Under the present lines SetParams stores 21 and pushes orientation, the range 0..100, the single step, the page step and the value 21. Then it fires OnChange, and Scroll pushes the same five things again. With the new lines SetParams sees that neither the range nor the page size has changed, calls setValue(21) once and fires OnChange. Ten setter calls become one.

The second push in Scroll has a stated reason: the handler may have kept the bar from where the user took it. That reason is real, but SetParams already covers it, because it pushes before it tests moved. If the OnScroll handler changes 21 back to 20, moved is false and OnChange stays silent, yet the value 20 still goes to the widget. I have to preserve this, so the new SetParams pushes the value unconditionally and says why in a comment. Skipping the push when FPosition is unchanged would look like an obvious saving, but it would leave the slider at 21 while the field says 20.

An OnChange handler can also alter the bar before Scroll continues. It does so through the setters, and each of those pushes its own change, so nothing is left for a final push to repair. The exception is loading. The comment at the top of the file says that the setters store raw values while a form loads, so SetPosition probably leaves the widget alone in that state. I keep the full push in Scroll for that case only, which costs one flag test otherwise.

In SetParams the question is when the range must go out. The widget's range depends on FMin, FMax and FPageSize, and its page step depends on FPageSize and FLargeChange. I compute the shrunken page size into a local first, and then compare the new minimum, maximum and page size with the fields before storing them. If any of them differs, I push the range and the page step, followed by the value. The result for FPageSize is the same as today, because the formula is the same and uses the same new bounds.

A second example shows the range case. With Min 0, Max 100, PageSize 10 and position 20, the widget's range is 0..91 and its page step is 10. SetMax(200) gives a widget range of 0..191 with the same page step, both before and after the change. The new lines just leave out orientation and single step, which a new Max cannot affect. Going down to Max 4 shrinks FPageSize to 5 and clamps the position to 4. The bar's range becomes 0..0, so Qt shows the value as 0, exactly as now.

That last point explains why the order of the pushes matters. QScrollBar clamps setValue to its current range, and FPosition may legitimately lie beyond the bar's maximum when PageSize is large. The value therefore has to follow the range, and it has to be sent again whenever the range changes, because a wider range can reveal a position that was clamped before. SetPageSize follows the same rule: range, page step, then value.

The remaining setters benefit from the same split. SetSmallChange only affects the single step, SetLargeChange only the page step, and SetKind only the orientation. I still let each of them finish with the value. Today any of these writes puts the slider back at FPosition if the widget has moved on its own. That can happen in a designed form, where the bar's actions are probably ignored by the control. One more setValue call is a cheap price for keeping that behaviour.

Several functions now push, so the guarding must not be copied into each of them. I put it in a small class local to this file, TBarUpdate, which holds the QSignalBlocker and raises the counter for its lifetime. Its methods hold the translation from fields to widget: the PageSize - 1 adjustment of the maximum and the choice between FPageSize and FLargeChange for the page step. UpdateWidgetRange becomes a list of calls to those methods, so the full and the narrow pushes cannot drift apart. The header does not change, because the class takes the bar and a reference to the counter as arguments.

The lifetime of that object needs care in SetParams. Today the counter is lowered and the signals are unblocked before Change runs. If the guard lived to the end of the function, an OnChange handler would run with the bar's signals blocked. I therefore give it its own block, which closes before the moved test. The destructor lowers the counter first and the blocker goes afterwards, which matches the present order.

I considered caching the last pushed values and comparing against them inside UpdateWidgetRange. That would need new members, and the cache would have to be dropped whenever the peer is recreated. Comparing the fields at the point where they change needs neither. InitWidget keeps calling UpdateWidgetRange, so a newly created peer gets everything, and Loaded should do the same after it has clamped the raw values.

There is one intermediate state that does change. While a form loads with the peer already created, writing LargeChange or SmallChange currently also pushes whatever raw range has been read so far. Afterwards such a write sends only its own step and the value. The range then waits for Loaded, which is where the comment at the top of the file says it becomes whole. The state after loading should be the same, and that is worth confirming with an existing form test.

Tests should pin down the behaviour rather than the call counts. An OnScroll handler that restores the old position must leave both Position and the widget's value there, with no OnChange. An accepted step must fire OnScroll and then OnChange once. SetMax(200) with PageSize 10 must give the widget a maximum of 191, and a change of PageSize must update both the maximum and the page step. SetKind, SetLargeChange and SetSmallChange must each reach the widget and leave its value at Position.

@@ -1,7 +1,8 @@
 /*
  * Publishes the scroll bar's properties and events, and maps QScrollBar actions to scroll codes.
- * The Delphi-style fields are the state of record: UpdateWidgetRange pushes them to the widget
- * under a signal blocker and the FUpdatingWidget counter, so these pushes never report back as
+ * The fields are the state of record. A setter pushes only the parts of the widget that it
+ * affects, and UpdateWidgetRange pushes all of them. Either way a TBarUpdate blocks the signals
+ * and raises the FUpdatingWidget counter, so these pushes never report back as
  * user scrolling. While a form loads, the setters store raw values, and Loaded makes the range
  * whole.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* ScrollBarRangeError = "Scroll bar property out of range";
+
+// One push from the fields to the widget. While it lives, the counter is raised and the bar's
+// signals are blocked, which keeps setValue and setRange from emitting actions back into Scroll.
+// The bar clamps its value to its range, so Value comes last in every push.
+class TBarUpdate {
+public:
+  TBarUpdate(QScrollBar* bar, int& updating) : FBar(bar), FUpdating(updating), FBlocker(bar) { ++FUpdating; }
+  ~TBarUpdate() { --FUpdating; }
+
+  void Orientation(TScrollBarKind kind) {
+    FBar->setOrientation(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
+  }
+  // A thumb of PageSize units stops PageSize - 1 before Max, as on Windows.
+  void Range(int min, int max, int pageSize) {
+    FBar->setRange(min, std::max(min, max - std::max(pageSize - 1, 0)));
+  }
+  void SingleStep(int smallChange) { FBar->setSingleStep(smallChange); }
+  // For example, with Min 0, Max 100 and PageSize 10 the range is 0..91 and a page is 10; with
+  // PageSize 0 the range is 0..100 and a page is LargeChange.
+  void PageStep(int pageSize, int largeChange) { FBar->setPageStep(pageSize > 0 ? pageSize : largeChange); }
+  void Value(int position) { FBar->setValue(position); }
+
+private:
+  QScrollBar* FBar;
+  int& FUpdating;
+  const QSignalBlocker FBlocker;
+};
 }
 
 // Built once; ScrollPos is a var parameter, so a handler can change where the scroll goes.
@@ -95,18 +123,12 @@
 void TScrollBar::UpdateWidgetRange() {
   QScrollBar* bar = Bar();
   if (!bar) return;
-  ++FUpdatingWidget;
-  // Blocking signals keeps setValue and setRange from emitting actions back into Scroll.
-  const QSignalBlocker blocker(bar);
-  bar->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-  // A thumb of PageSize units stops PageSize - 1 before Max, as on Windows.
-  bar->setRange(FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
-  bar->setSingleStep(FSmallChange);
-  // For example, with Min 0, Max 100 and PageSize 10 the range is 0..91 and a page is 10; with
-  // PageSize 0 the range is 0..100 and a page is LargeChange.
-  bar->setPageStep(FPageSize > 0 ? FPageSize : FLargeChange);
-  bar->setValue(FPosition);
-  --FUpdatingWidget;
+  TBarUpdate update(bar, FUpdatingWidget);
+  update.Orientation(FKind);
+  update.Range(FMin, FMax, FPageSize);
+  update.SingleStep(FSmallChange);
+  update.PageStep(FPageSize, FLargeChange);
+  update.Value(FPosition);
 }
 
 void TScrollBar::SetKind(TScrollBarKind v) {
@@ -115,24 +137,41 @@
   // Swapping the width and height turns the bar; while loading, the form file gives the bounds
   // itself.
   if (!IsLoading()) SetBounds(Left(), Top(), Height(), Width());
-  UpdateWidgetRange();
+  if (QScrollBar* bar = Bar()) {
+    TBarUpdate update(bar, FUpdatingWidget);
+    update.Orientation(FKind);
+    update.Value(FPosition);
+  }
 }
 
 void TScrollBar::SetLargeChange(int v) {
   // A step of 0 becomes 1, and anything above 32767 becomes 32767.
   FLargeChange = std::clamp(v, 1, 32767);
-  UpdateWidgetRange();
+  if (QScrollBar* bar = Bar()) {
+    TBarUpdate update(bar, FUpdatingWidget);
+    update.PageStep(FPageSize, FLargeChange);
+    update.Value(FPosition);
+  }
 }
 
 void TScrollBar::SetSmallChange(int v) {
   FSmallChange = std::clamp(v, 1, 32767);
-  UpdateWidgetRange();
+  if (QScrollBar* bar = Bar()) {
+    TBarUpdate update(bar, FUpdatingWidget);
+    update.SingleStep(FSmallChange);
+    update.Value(FPosition);
+  }
 }
 
 void TScrollBar::SetPageSize(int v) {
   // While loading, Min and Max may not be read yet, so Loaded clamps instead.
   FPageSize = IsLoading() ? v : std::clamp(v, 0, FMax - FMin + 1);
-  UpdateWidgetRange();
+  if (QScrollBar* bar = Bar()) {
+    TBarUpdate update(bar, FUpdatingWidget);
+    update.Range(FMin, FMax, FPageSize);
+    update.PageStep(FPageSize, FLargeChange);
+    update.Value(FPosition);
+  }
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
@@ -143,13 +182,24 @@
   }
   // It throws before any field changes.
   if (max < min) throw EInvalidOperation(ScrollBarRangeError);
-  FMin = min, FMax = max;
   // The thumb shrinks with the range: Min 0 and Max 9 allow a PageSize of at most 10.
-  FPageSize = std::min(FPageSize, FMax - FMin + 1);
+  const int pageSize = std::min(FPageSize, max - min + 1);
+  const bool resized = min != FMin || max != FMax || pageSize != FPageSize;
+  FMin = min, FMax = max, FPageSize = pageSize;
   position = std::clamp(position, min, max);
   const bool moved = position != FPosition;
   FPosition = position;
-  UpdateWidgetRange();
+  // The block ends the update before Change, so OnChange runs with the bar's signals unblocked.
+  if (QScrollBar* bar = Bar()) {
+    TBarUpdate update(bar, FUpdatingWidget);
+    if (resized) {
+      update.Range(FMin, FMax, FPageSize);
+      update.PageStep(FPageSize, FLargeChange);
+    }
+    // Pushed even when the position has not moved: an OnScroll handler may have kept the bar from
+    // where the user took it.
+    update.Value(FPosition);
+  }
   if (moved) Change();
 }
 
@@ -168,7 +218,9 @@
   // fires OnChange if it moved.
   OnScroll(this, code, position);
   SetPosition(position);
-  UpdateWidgetRange();  // the handler may have kept the bar from where the user took it
+  // SetPosition has already brought the bar to the position that settled, except while loading,
+  // when it only stores the value.
+  if (IsLoading()) UpdateWidgetRange();
 }
 
 }  // namespace kcl
